When the window is going to be empty, the warning gives the camera's distance and says that the larger of `|min x| + max x` and `|min y| + max y` must lie between 0.5 and 500. It does not say which sum is the larger one for the current scene, or what it comes to, so the user has to work that out from the input before knowing which coordinates to change. Please have the warning also name that sum and give its value, as exactly as it gives the distance. Keep the present wording in front, on the same single line.

`emptyPictureWarning` fits the camera to the box, returns an empty string if `planeShows` accepts the distance, and otherwise builds one line of text. That line contains a single number from the scene, `c.dist`. The rule the user can act on is stated in other terms: the larger of two sums must lie between 0.5 and 500. The user therefore gets the rule and a distance, but neither the sum the rule is about nor the axis it comes from.

The gap matters because the sums are not what a reader would expect. In `cameraFor`, `c.ex` is `|min x| + max x` and `c.ey` is the same for y, which is not the width or the height of the box. A small figure far from the origin is therefore too far away even though it is only one unit wide, and a single point with two negative coordinates gives sums of 0. Someone looking at their coordinates can easily blame the wrong axis, or see no reason for the warning at all.

Take a box from (400, 0) to (401, 1). The extents are 801 and 1, and the distance is 1602. The present text reports 1602 and the general rule, and leaves the reader to find 801. With the change, the same text is followed by `; veci je sada |min x| + max x = 801`, which points directly at the x coordinates. For a box from (0, 0) to (300, 600) the distance is 1200, and the new ending names `|min y| + max y = 600`.

The value could be recovered as half of `c.dist`, but that still would not name the axis. It would also be wrong where doubling a very large extent no longer fits in a float, because half of infinity is still infinity. The extents are already in the `Camera`, so I read the value from there. I do not want a second copy of the comparison inside the warning, though. If the two copies ever differed, the message would name a sum that the camera did not use. I therefore put the choice into two small file-local helpers, `heightDecides` and `largerExtent`, and let `cameraFor` use the same choice.

That choice has to keep its exact form, `c.ex < c.ey`. When the extents are equal, x is taken, as it is today, and the distance comes out the same. When either extent is not a number, the comparison is false and x is taken again, so `c.dist` is unaffected there too. On a tie the message names only the x sum. That is still a true statement about the larger value, and the rule in front of it still tells the user that the larger of both sums must come into range.

The number needs the same care as the distance. The present loop tries 6 to 9 digits and stops at the first text that `strtof` turns back into the same float, so that a distance just outside the range does not read as 1 or 1000. The sum has the same problem at 0.5. For an extent of 0.49999997 the distance is 0.99999994, and six digits would print the sum as 0.5, which looks allowed. I turn the loop into a helper, `exactText`, and call it for both numbers, so the sum appears as 0.49999997. The distance goes through the same steps as before, so its text does not change.

Values that are not ordinary numbers also pass through the helper safely. A NaN never equals itself, so the loop runs to 9 digits and leaves the text for not-a-number in the buffer, exactly as it does for the distance now. The loop always runs at least once, so the buffer is always filled before it is returned.

I add the new part after the closing parenthesis instead of rewording the rule. The whole present sentence then stays intact as the beginning of the message, and anything that looks for that sentence or for its start still finds it. A comparison against the complete line would notice the longer ending, and whether any test does that still has to be checked. The message contains no line break, so it is still one line. The empty result for a visible picture is also unchanged, and `tests/test_render.cpp` relies on it when it compares visibility with `empty()`.

A test should pin the ending for a box where x decides, one where y decides, and one with equal extents. It should also cover the single point (-3, -4), where both sums are 0 and the message ends with `|min x| + max x = 0`. The most valuable case is an extent just below 0.5, because it shows that the printed sum does not round to the limit it misses.

@@ -3,8 +3,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace geometrija {
+
+namespace {
+
+// Whether the y extent, not the x extent, sets the camera's distance.  When
+// the two are equal, or either is not a number, the x extent does.
+bool heightDecides(const Camera& c) {
+    return c.ex < c.ey;
+}
+
+// The extent that is doubled to give the camera's distance.
+float largerExtent(const Camera& c) {
+    return heightDecides(c) ? c.ey : c.ex;
+}
+
+}  // namespace
 
 Camera cameraFor(const Tacka& minC, const Tacka& maxC) {
     Camera c{};
@@ -12,8 +28,7 @@
     c.cy = static_cast<float>((static_cast<double>(minC.y) + maxC.y) / 2);
     c.ex = static_cast<float>(std::fabs(static_cast<double>(minC.x)) + maxC.x);
     c.ey = static_cast<float>(std::fabs(static_cast<double>(minC.y)) + maxC.y);
-    const float larger = c.ex < c.ey ? c.ey : c.ex;
-    c.dist = static_cast<float>(2.0 * larger);
+    c.dist = static_cast<float>(2.0 * largerExtent(c));
     return c;
 }
 
@@ -30,28 +45,39 @@
     return clipZ >= -dist && clipZ <= dist;
 }
 
+namespace {
+
+// The value in the fewest digits (6 or more) that give it back, so that a
+// value just outside a limit never reads as the limit itself.
+std::string exactText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        // Exactly this float is meant: the text must give back the value.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wfloat-equal"
+        const bool exact = std::strtof(text, nullptr) == value;
+#pragma GCC diagnostic pop
+        if (exact) {
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string emptyPictureWarning(const Tacka& minC, const Tacka& maxC) {
     const Camera c = cameraFor(minC, maxC);
     if (planeShows(c.dist)) {
         return std::string();
     }
-    // The fewest digits that give the distance back, so that a distance
-    // just past the range never reads as 1000 or 1.
-    char distance[32];
-    for (int digits = 6; digits <= 9; ++digits) {
-        std::snprintf(distance, sizeof distance, "%.*g", digits, static_cast<double>(c.dist));
-        // Exactly this float is meant: the text must give back the distance.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wfloat-equal"
-        const bool exact = std::strtof(distance, nullptr) == c.dist;
-#pragma GCC diagnostic pop
-        if (exact) {
-            break;
-        }
-    }
-    return std::string("upozorenje: prozor ce biti prazan: kamera je na udaljenosti ") + distance +
+    const char* const sum = heightDecides(c) ? "|min y| + max y" : "|min x| + max x";
+    return std::string("upozorenje: prozor ce biti prazan: kamera je na udaljenosti ") +
+           exactText(c.dist) +
            ", a slika se vidi samo od 1 do 1000 (veci od |min x| + max x i |min y| + max y "
-           "mora biti izmedju 0.5 i 500)";
+           "mora biti izmedju 0.5 i 500); veci je sada " +
+           sum + " = " + exactText(largerExtent(c));
 }
 
 Projection projectionFor(int width, int height) {
